The window tests drive the camera with plain, whole gestures, and a drag with a key held has to be built by hand. Vertical pans, partial wheel notches, looking around in fly mode and several fly keys held together go unchecked, so a regression there would pass unnoticed. Please cover these cases: pans follow the pointer and are undone by Reset Camera or by choosing another scene, partial notches add up to one zoom step, and in fly mode a left drag turns the view about a fixed eye. A modified drag should be as easy to send as a plain one. Existing checks must stay.

The helper `sendMouse` builds its `QMouseEvent` with `Qt::NoModifier` fixed as the last argument. Any gesture that depends on a held key therefore cannot go through it. The Shift+left pan in the orbit test shows the cost: it constructs a `QMouseEvent` by hand, maps the point to global coordinates itself and sends the event directly, only to pass `Qt::ShiftModifier`.

The second awkwardness is that a whole drag takes three calls: a press, a move with `Qt::NoButton` and the held button, and a release with no buttons left. The right drag in the menu test, the left drag in the wheel test and the middle pan all spell this out, with the end point written twice. New gesture cases would repeat the pattern many times, and a mistake in the button state would be easy to miss.

More important is what the present pan check measures. The middle drag goes from (100, 100) to (140, 100), so `dy` is 0. Afterwards the test takes the `std::hypot` of `shift.x` and `shift.y` and requires it to be positive. That proves the centre moved, but a pan that ignored vertical movement, or applied it with the wrong sign, would still pass.

I start with the helpers. `sendMouse` gets a trailing modifiers parameter that defaults to `Qt::NoModifier`, so every call with five arguments builds the same event as today. A new `sendDrag` sends the press, the move and the release with the same button states as the written-out sequences, and carries the modifiers through all three events. I prefer this to `QTest::mousePress` and its relatives, because the tests already rely on synchronous events with an exact button state, and mixing two ways of sending input would make them harder to compare.

Three existing sequences can then use `sendDrag` without a change in the events the view receives. For the right drag from (50, 150) to (50, 100), for example, the press still has `Qt::RightButton` as both button and buttons, the move has `Qt::NoButton` with the right button held, and the release has no buttons held. The checks that follow these drags stay as they are.

The Shift press in the orbit test is different. There only the press carries Shift, while the following move and release are sent without it. Turning it into a `sendDrag` would hold Shift throughout and change what the test exercises. I therefore only replace the hand-built press with `sendMouse` and `Qt::ShiftModifier`, and leave the two calls after it alone. The new pan case holds Shift for the whole drag, so both variants are exercised.

For the new pan case I use a drag from (100, 100) to (100, 160), which is 60 pixels downward. `panBy` is documented as making what lies at the centre's depth follow the pointer. If the picture moves down, the camera and its centre must move up, so `shift.z` has to be positive. Azimuth, elevation and distance must equal their values before the drag, since a pan moves the centre and not the angles. Of all this, the present horizontal drag of 40 pixels checks only the azimuth.

The same downward drag with Shift and the left button must give the same shift as the middle button. To make that comparison fair, both drags begin right after Reset Camera, and I compare the two shifts with `pointDistance` and a tolerance of 1e-6. A sideways drag from (100, 100) to (160, 100) then has to move the centre while `shift.z` stays within 1e-5 of its previous value, because the view's sideways axis is horizontal.

Reset Camera and choosing a scene both put the orbit where the scene starts, so `unmoved()` must hold after each. That one predicate covers all three components of `shift` and also `lookAtCentre`, which is better than comparing the components separately. Without this check, a reset that restored the angles but left a panned centre behind would go unnoticed here.

For the wheel, the neighbouring test sends a full notch of 120 and expects `kStartEyeDistance / kZoomStep`, which is 7 / 1.1, or about 6.36. A touchpad sends smaller amounts, and the view keeps the angle that has not yet made a whole step. In the new case, three events of 30 must leave the distance at 7, and the fourth must bring it to about 6.36. An implementation that zoomed on every event, or dropped the remainder, would fail one of these two checks.

I then send 60 followed by -60 and expect no zoom, since neither half notch is a whole step. Finally one event of -240 must count as two steps outward. From 7 / 1.1 that gives 7 * 1.1, which is 7.7 and well below `kMaxEyeDistance`. I choose the outward direction for the double step because inward the limit depends on the scene's box, and the case should not depend on how near that limit is.

In fly mode, a left drag should turn the view about the eye instead of moving the eye around the centre. The test can compute the eye from the orbit as `shift` plus `distance` times `eyeDirection`, relative to the scene's own centre. After a drag from (320, 240) to (360, 260) that point must be within 1e-3 of where it was, while the azimuth has changed and `lookAtCentre` is set. The tolerance allows for float rounding in moving the centre. An ordinary orbit drag would leave `shift` alone and move the eye, so the check does tell the two modes apart.

The fly keys are a bit set, and the orbit test ends with only W pressed and released, which would also pass if each key overwrote the previous one. I hold W, A, S, D, Q and E together and expect all six bits, which is 63. Releasing W and D must clear `kForward` and `kRight`, leaving 54, and releasing the rest must leave 0. I do not check which of Q and E means up, because holding both covers the two bits without fixing a mapping I only infer. I also add that a notch back lowers the speed which a notch forward has raised.

None of the new cases calls `startFrames()`, so no render thread moves the orbit or steps the held keys between an event and its check. Reads still go through `locked`, as in the surrounding tests, and the cases wait for nothing beyond the view's size and window activation. What remains to be confirmed is that the view handles A, S, D, Q and E as it handles W. That is probably so, since all six are documented as the movement keys.

@@ -62,9 +62,18 @@
     menu->close();
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag in one move: the button goes down at `from` and up at `to`, the modifiers held throughout.
+void sendDrag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
 void sendWheel(QWidget* w, int delta) {
@@ -256,9 +265,7 @@
         QCOMPARE(w.contextMenu().actions().size(), 5);
         QCOMPARE(w.contextMenu().actions()[0]->menu(), w.menuBar()->actions()[0]->menu());
         w.contextMenu().close();
-        sendMouse(&view, QEvent::MouseButtonPress, {50, 150}, Qt::RightButton, Qt::RightButton);
-        sendMouse(&view, QEvent::MouseMove, {50, 100}, Qt::NoButton, Qt::RightButton);
-        sendMouse(&view, QEvent::MouseButtonRelease, {50, 100}, Qt::RightButton, Qt::NoButton);
+        sendDrag(&view, Qt::RightButton, {50, 150}, {50, 100});
         // The menu opens within the release event when it opens at all: no wait is needed to see it did not.
         QCoreApplication::processEvents();
         QVERIFY(!w.contextMenu().isVisible());
@@ -325,9 +332,7 @@
     void wheelZoomsWithinTheSceneAndResetCameraRestores() {
         RenderView& view = app->window.view();
         app->window.action(kCmdCornellBox)->trigger();
-        sendMouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&view, QEvent::MouseMove, {20, 150}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&view, QEvent::MouseButtonRelease, {20, 150}, Qt::LeftButton, Qt::NoButton);
+        sendDrag(&view, Qt::LeftButton, {100, 100}, {20, 150});
         sendWheel(&view, 120);
         QCOMPARE(locked(orbit()).distance, kStartEyeDistance / kZoomStep);
         for (int i = 0; i < 40; ++i) sendWheel(&view, 120);
@@ -345,6 +350,21 @@
         app->window.startFrames();
         waitForFrame();
         QTRY_VERIFY(std::fabs(locked(program->render.view.camera.orbitRadius) - kStartEyeDistance) < 1e-6f);
+    }
+
+    // A touchpad sends parts of a notch (120): they add up to whole zoom steps, and one event may hold several.
+    void partsOfAWheelNotchAddUpToOneZoomStep() {
+        RenderView& view = app->window.view();
+        app->window.action(kCmdCornellBox)->trigger();
+        for (int i = 0; i < 3; ++i) sendWheel(&view, 30);
+        QCOMPARE(locked(orbit()).distance, kStartEyeDistance);
+        sendWheel(&view, 30);
+        QCOMPARE(locked(orbit()).distance, kStartEyeDistance / kZoomStep);
+        sendWheel(&view, 60);  // half a notch there and back: no step
+        sendWheel(&view, -60);
+        QCOMPARE(locked(orbit()).distance, kStartEyeDistance / kZoomStep);
+        sendWheel(&view, -240);  // two steps out at once
+        QCOMPARE(locked(orbit()).distance, kStartEyeDistance * kZoomStep);
     }
 
     void savePictureWritesTheFrameOnShow() {
@@ -560,15 +580,11 @@
 
         // A middle drag, or a left one with Shift, pans: the angles stay, the centre moves.
         const Orbit before = locked(orbit());
-        sendMouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-        sendMouse(&view, QEvent::MouseMove, {140, 100}, Qt::NoButton, Qt::MiddleButton);
-        sendMouse(&view, QEvent::MouseButtonRelease, {140, 100}, Qt::MiddleButton, Qt::NoButton);
+        sendDrag(&view, Qt::MiddleButton, {100, 100}, {140, 100});
         QCOMPARE(locked(orbit()).azimuth, before.azimuth);
         const float panned = std::hypot(locked(orbit()).shift.x, locked(orbit()).shift.y);
         QVERIFY(panned > 0.0f);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(&view, &press);
+        sendMouse(&view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
         sendMouse(&view, QEvent::MouseMove, {60, 100}, Qt::NoButton, Qt::LeftButton);
         sendMouse(&view, QEvent::MouseButtonRelease, {60, 100}, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(locked(orbit()).azimuth, before.azimuth);
@@ -587,6 +603,66 @@
         QTest::keyPress(&view, Qt::Key_W);
         QCOMPARE(locked(program->shared.fly.keys), unsigned(Fly::kForward));
         QTest::keyRelease(&view, Qt::Key_W);
+        QCOMPARE(locked(program->shared.fly.keys), 0u);
+    }
+
+    // A pan moves the picture with the pointer: dragged down, the centre rises; dragged sideways, it keeps
+    // its height. Middle and Shift+left pan alike, and Reset Camera or another scene undoes the pan.
+    void panFollowsThePointerUntilTheCameraIsReset() {
+        RenderView& view = app->window.view();
+        QTRY_COMPARE(view.size(), QSize(640, 480));
+        app->window.action(kCmdResetCamera)->trigger();
+        const Orbit start = locked(orbit());
+        QVERIFY(start.unmoved());
+        sendDrag(&view, Qt::MiddleButton, {100, 100}, {100, 160});
+        const Orbit down = locked(orbit());
+        QVERIFY(down.shift.z > 0.0f);
+        QCOMPARE(down.azimuth, start.azimuth);
+        QCOMPARE(down.elevation, start.elevation);
+        QCOMPARE(down.distance, start.distance);
+        app->window.action(kCmdResetCamera)->trigger();
+        QVERIFY(locked(orbit()).unmoved());
+
+        sendDrag(&view, Qt::LeftButton, {100, 100}, {100, 160}, Qt::ShiftModifier);
+        const Orbit shifted = locked(orbit());
+        QVERIFY(pointDistance(shifted.shift, down.shift) < 1e-6);
+        sendDrag(&view, Qt::MiddleButton, {100, 100}, {160, 100});
+        const Orbit sideways = locked(orbit());
+        QVERIFY(pointDistance(sideways.shift, shifted.shift) > 0.0);
+        QVERIFY(std::fabs(sideways.shift.z - shifted.shift.z) < 1e-5f);
+        app->window.action(kCmdSpheres)->trigger();
+        QVERIFY(locked(orbit()).unmoved());
+    }
+
+    // In fly mode a left drag turns the view while the eye stays where it is, and keys held together add up.
+    void flyModeTurnsAboutTheEyeAndHoldsSeveralKeys() {
+        RenderView& view = app->window.view();
+        QTRY_COMPARE(view.size(), QSize(640, 480));
+        app->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app->window));
+        view.setFocus();
+        QTest::keyClick(&app->window, Qt::Key_F);
+        QVERIFY(locked(program->shared.fly.on));
+        auto eyeOf = [](const Orbit& o) { return add(o.shift, scale(o.distance, eyeDirection(o))); };
+        const Orbit before = locked(orbit());
+        sendDrag(&view, Qt::LeftButton, {320, 240}, {360, 260});
+        const Orbit turned = locked(orbit());
+        QVERIFY(turned.azimuth != before.azimuth);
+        QVERIFY(turned.lookAtCentre);
+        QVERIFY(pointDistance(eyeOf(turned), eyeOf(before)) < 1e-3);
+
+        sendWheel(&view, 120);
+        const float faster = locked(program->shared.fly.speed);
+        sendWheel(&view, -120);
+        QVERIFY(locked(program->shared.fly.speed) < faster);
+
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q, Qt::Key_E})
+            QTest::keyPress(&view, key);
+        QCOMPARE(locked(program->shared.fly.keys), 63u);  // every Fly::Key bit
+        QTest::keyRelease(&view, Qt::Key_W);
+        QTest::keyRelease(&view, Qt::Key_D);
+        QCOMPARE(locked(program->shared.fly.keys), 63u - Fly::kForward - Fly::kRight);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_Q, Qt::Key_E}) QTest::keyRelease(&view, key);
         QCOMPARE(locked(program->shared.fly.keys), 0u);
     }
 
